The message dialog shows its message as one line, however long it is. The card stops widening at 1100 pixels, so a longer message runs past the card and, further on, off the screen. A line break in the message starts no new line either. Purchase and sharing results are shown this way, and players need to read them.

Long messages should wrap inside the card, line breaks should be honoured, and the card should grow in height to fit. Past ten lines, the tenth should read "...". Short one-line messages must look as they do today, and the title stays on one line.

Show creates one label for the message, `messageText`, at size 28 in a box of `width - 60` by 40. `Text` is documented as a one-line label that never wraps, so nothing further down breaks a long string. The card's width follows the longer of title and message at 17 pixels per character plus 120, clamped between 460 and 1100, and its height is fixed at 300. Once the width reaches its upper bound, extra characters have nowhere to go.

The callers make this a practical problem. The purchase code builds its messages by joining product identifiers and type names, and the sharing controller passes whatever result text it has. The length of such strings is not under the dialog's control, and an identifier may well contain no space for a long stretch. A line break in such a message also gives no second line today, because the whole string goes into a single label.

Take a message of 100 characters with a suitable space at index 58. At present the estimate is 100 * 17 + 120 = 1820, which is clamped to 1100. By the same 17 pixels per character, the text needs about 1700 pixels, more than the card and more than the 1280-pixel canvas. With wrapping, it becomes a line of 58 characters and one of 41. The card stays 1100 wide and becomes 336 high, the message lines sit at -40 and -4, the title moves to -108 and the OK button to 104.

The opposite example is a short message such as "Done" under a short title. It gives one line, so the extra height is 0 and every position comes out as it is now: title at -90, message at -22, button at 86, card 300 high and 460 wide. A message of "Saved\nDone" lies between the two. Today it is one ten-character string in a 300-pixel card; it becomes two labels in a card 336 high and still 460 wide. I keep the name `messageText` for the first line, so looking that label up still works, and number the further lines from `messageText2`.

The split has to happen in the dialog. Teaching `Text` to wrap would change a widget that probably serves many other screens, and shrinking the font would make exactly the longest messages the hardest to read. Measuring with `PreferredSize` would be more precise, but it asks the renderer, and the card is currently sized from character counts alone. I stay with the same 17-pixel estimate, so the wrapping and the card width rest on one assumption. The widest card leaves 1100 - 60 = 1040 pixels for a line, and 1040 / 17 allows 61 characters.

Breaking goes paragraph by paragraph. A piece of up to 61 characters stays whole. A longer one breaks at the last space at or before position 61 counted from its start, so a space directly after 61 characters still leaves a full line, and the space itself is dropped. When there is no usable space, as in a long identifier, the piece is cut at 61. The count is in bytes, as the width estimate already is, so that cut moves back while it would land on a UTF-8 continuation byte. It always keeps at least one byte, so the loop advances even on malformed input.

An empty message needs care, because the extra height is computed from the line count minus one. The splitting loop therefore runs its body once before it tests anything, and an empty message gives one empty line, just as it creates one empty label today. A single line break at the very end of the message adds no blank line, while a blank line between two paragraphs is kept. The title is not split: it is a short heading in the calls I know of, and it still counts towards the card width.

Height needs a bound just as width has one. Each further line adds 36 pixels, so ten lines give a card of 624 on a 720-pixel canvas, which leaves 48 pixels above and below. That margin also covers the small overshoot of the `OutBack` scale-in. When a message needs more than ten lines, the tenth is replaced by "...". Appending the dots to a full line could push it past the room it has, so they get the line to themselves. The string that `Message()` returns should remain the full text; only the labels are shortened.

The card is placed by its centre, so the extra height is shared equally between top and bottom. The title and the first message line move up by half of it, and the button moves down by half. The gaps from title to first line and from last line to button therefore stay at 68 and 108 pixels for any number of lines.

Tests should pin down the unchanged layout for a short message and for one of exactly 61 characters. They should also cover a wrap at a space, a 62-character string without spaces that splits into 61 and 1, an embedded line break, an empty message and a multi-byte character across the cut. A message needing eleven lines should give ten labels, the last reading "...", in a card 624 high.

@@ -2,11 +2,15 @@
  * Builds a modal message box from plain UI objects and runs a callback when it is confirmed. Show
  * makes a canvas root with a dimming image and a card, then adds the dialog component to that root
  * and ties the button to Ok. Ok destroys the root, which takes the dim and the card with it, and
- * then calls back.
+ * then calls back. A message too long for one line, or with line breaks in it, gets a label for
+ * each of its lines, and the card grows in height to hold them.
  */
 #include "engine/services/MessageDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +24,41 @@
 
 namespace engine {
 namespace {
+
+// From the centre of one message line to the next.
+constexpr float kLineHeight = 36.0f;
+// The widest card leaves 1100 - 60 = 1040 for a line; at 17 a character that is 61.
+constexpr std::size_t kMaxLineLength = 61;
+// Ten lines make the card 300 + 9 * 36 = 624 high, which leaves a margin on the 720 of the screen.
+constexpr std::size_t kMaxLines = 10;
+
+// Splits a message at its line breaks, and what is still too long at the last space that fits, or
+// inside a word that has none. Always gives at least one line, an empty one for an empty message.
+std::vector<std::string> MessageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t next = end + 1;
+        if (end - start > kMaxLineLength) {
+            end = text.rfind(' ', start + kMaxLineLength);
+            next = end + 1;
+            if (end == std::string::npos || end <= start) {
+                end = start + kMaxLineLength;
+                // Never between the bytes of one UTF-8 character.
+                while (end > start + 1 && (text[end] & 0xC0) == 0x80) --end;
+                next = end;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
 
 // Places the label relative to its parent. The text is returned so that a caller can style it
 // further, as Show does for the outline of the OK caption.
@@ -46,28 +85,37 @@
     dim.raycastTarget = true; // modal: the game behind gets no taps
     dimObject.transform().localPosition = Canvas::kSize * 0.5f;
 
-    // The card is as wide as its longer line needs, within the screen.
-    const float width = std::clamp(float(std::max(title.size(), text.size())) * 17.0f + 120.0f, 460.0f, 1100.0f);
+    // The card is as wide as its longest line needs, within the screen.
+    const std::vector<std::string> lines = MessageLines(text);
+    std::size_t longest = title.size();
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const float width = std::clamp(float(longest) * 17.0f + 120.0f, 460.0f, 1100.0f);
+    // The height that the lines after the first add, half of it above the centre and half below.
+    const float growth = float(lines.size() - 1) * kLineHeight;
     GameObject& card = world.Create("messageCard", &root);
     auto& face = card.Add<Image>("panel");
     // A longest line of 30 characters gives 30 * 17 + 120 = 630. Lines of up to 20 characters get
     // the minimum of 460, and from 58 on the width stays at 1100.
-    face.size = {width, 300.0f};
+    face.size = {width, 300.0f + growth};
     card.transform().localPosition = Canvas::kSize * 0.5f;
     // Starts small and springs to full size, on unscaled time so that it also plays while the game
     // is paused.
     card.transform().localScale = {0.6f, 0.6f};
     Tweens::Scale(card, 1.0f, 0.2f).SetEase(Ease::OutBack).SetUnscaled();
 
-    CardLabel(world, card, "messageTitle", title, 40.0f, {0.0f, -90.0f}, {width - 60.0f, 50.0f},
-              SpritePalette::kInk);
-    CardLabel(world, card, "messageText", text, 28.0f, {0.0f, -22.0f}, {width - 60.0f, 40.0f},
-              SpritePalette::kInk);
+    CardLabel(world, card, "messageTitle", title, 40.0f, {0.0f, -90.0f - growth * 0.5f},
+              {width - 60.0f, 50.0f}, SpritePalette::kInk);
+    // The first line is "messageText", the ones below it "messageText2" and so on.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = i == 0 ? std::string("messageText") : "messageText" + std::to_string(i + 1);
+        const float y = -22.0f - growth * 0.5f + float(i) * kLineHeight;
+        CardLabel(world, card, name, lines[i], 28.0f, {0.0f, y}, {width - 60.0f, 40.0f}, SpritePalette::kInk);
+    }
 
     GameObject& ok = world.Create(kOkButtonName, &card);
     auto& okFace = ok.Add<Image>("button_green");
     okFace.size = {220.0f, 84.0f};
-    ok.transform().localPosition = {0.0f, 86.0f};
+    ok.transform().localPosition = {0.0f, 86.0f + growth * 0.5f};
     Text& caption = CardLabel(world, ok, "messageOkLabel", "OK", 36.0f, {0.0f, -3.0f}, {200.0f, 60.0f},
                               SpritePalette::kWhite);
     caption.style.outline = SpritePalette::Rim(SpritePalette::kGreen);
